DateAndTimeAreTheLocalTime does its checks inside the loop that repeats a reading. It passes through a return in the middle of that loop and fails by running off its end. That makes it hard to see which code retries and which code verifies. Separate taking a reading within one second from checking it, and keep the number of attempts, the checks and the failure message as they are.

DateAndTimeAreTheLocalTime has two jobs wound into one loop. The first is to obtain a date text and a time text that belong to the same second, which takes up to five attempts because the clock can move on between the calls. The second is to compare those texts with what localtime and strftime give for that second. The comparison sits in the loop body after a continue, success is a bare return, and FAIL is reached only when the loop runs out. A reader has to trace three exits to learn that the checks run at most once.

I move the first job into readWithinOneSecond, which keeps the loop as it stands and hands back the two texts together with the second they belong to. The test then reads straight down: take a reading, require that there is one, convert the second, compare. The helper makes no gtest assertions, because an ASSERT compiles only in a function that returns void, and the helper returns a value. ASSERT_NE in the test body stops the test itself and carries the same message that FAIL has now.

For the result I return the std::time_t, with -1 for no usable reading. A bool with a third output parameter would also work, but std::time already uses -1 for its own failure, so the convention is familiar. It also covers one odd case. If std::time returned -1 both before and after, the present code would go on to convert -1 as a date. The new code stops at the first assertion, with a message that blames second boundaries. That wording is slightly off for such a broken clock, but the test does not go on to compare against a meaningless time. I could also have kept one function and carried a flag out of the loop, but then the buffers would have to outlive an attempt. With the loop unchanged, date is still zeroed for every attempt, so no text from a rejected reading can leak into a later one.

Take a reading where before and after are both 1700000000 on a machine set to UTC. Today the loop body builds 20231114 and 221320, compares them and returns. With the helper, the same second comes back with the two texts, and the test compares them with the same two strings. If before is 1700000000 and after is 1700000001, the continue discards the attempt in both versions. If that happens five times, today's test reaches FAIL. The new one gets -1 and fails at ASSERT_NE with the same text.

The checks themselves stay exact: a non-null result from localtime, then equality for the date and for the time. The only difference in the output is that a failed comparison now names date and time instead of the std::string conversions, and the exhausted case also prints the compared values. No further test is needed, since this one still pins down the behaviour that matters: the full year, the month counted from 1 and the hour of the day.

@@ -55,9 +55,9 @@
     EXPECT_EQ(Zel_TimerTimeOut(3), 1);
 }
 
-// The date and time texts are the runtime's local time, field by field:
-// the full year, the month counted from 1, the hour of the day.
-TEST(RealClock, DateAndTimeAreTheLocalTime) {
+// Reads the date and time texts within one second of the clock and returns
+// that second; -1 when every attempt straddled a second boundary.
+std::time_t readWithinOneSecond(std::string &dateText, std::string &timeText) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
         char date[9] = {};
@@ -66,17 +66,28 @@
         Zel_SystemGetTime(time);
         const std::time_t after = std::time(nullptr);
         if (before != after) continue;  // a second boundary fell in between
-        const std::tm *local = std::localtime(&before);
-        ASSERT_NE(local, nullptr);
-        char wantDate[16];
-        char wantTime[16];
-        std::strftime(wantDate, sizeof wantDate, "%Y%m%d", local);
-        std::strftime(wantTime, sizeof wantTime, "%H%M%S", local);
-        EXPECT_EQ(std::string(date), wantDate);
-        EXPECT_EQ(std::string(time), wantTime);
-        return;
+        dateText = date;
+        timeText = time;
+        return before;
     }
-    FAIL() << "every reading straddled a second boundary";
+    return -1;
+}
+
+// The date and time texts are the runtime's local time, field by field:
+// the full year, the month counted from 1, the hour of the day.
+TEST(RealClock, DateAndTimeAreTheLocalTime) {
+    std::string date;
+    std::string time;
+    const std::time_t second = readWithinOneSecond(date, time);
+    ASSERT_NE(second, -1) << "every reading straddled a second boundary";
+    const std::tm *local = std::localtime(&second);
+    ASSERT_NE(local, nullptr);
+    char wantDate[16];
+    char wantTime[16];
+    std::strftime(wantDate, sizeof wantDate, "%Y%m%d", local);
+    std::strftime(wantTime, sizeof wantTime, "%H%M%S", local);
+    EXPECT_EQ(date, wantDate);
+    EXPECT_EQ(time, wantTime);
 }
 
 }  // namespace
